The CPA and TCPA tests place their encounters around 0 N, where a minute of longitude is a nautical mile. A calculation that ignored how the meridians converge would therefore still pass, although most traffic sails elsewhere and the alert would then be wrong there. Let the encounter tests be set at a chosen latitude, north or south, and cover crossing, parallel, head-on and 180 degree meridian cases away from the equator, including one where latitude decides the alert. Also check that the south pole, at 180 east, counts as a known position. Existing cases must keep their values.

The helper `At` turns nautical miles into a `TMotion` by dividing both offsets by 60, which is right for latitude everywhere and for longitude at the equator. Its comment says so: the origin is 0 N 0 E, where a minute of longitude is a nautical mile. The rows that write coordinates directly, such as the two that cross the 180 degree meridian, also use latitude 0. At the equator the cosine of the latitude is 1, so these checks cannot tell whether `CalcCpa` applies that factor at all.

That matters because the factor decides real alerts. `CalcCpa` is declared to work on a local flat plane around the own position, so it should shorten longitude differences by the cosine of the latitude. If that scaling disappeared, a target east or west of the own ship would seem too far away everywhere but at the equator. At 60 N the error is a factor of two, enough to keep a dangerous target quiet.

The smallest useful step is to give `At` an optional latitude as its last parameter, with 0 as the default. Y is then added to that latitude, and X is divided by the length of a minute of longitude there, which is the cosine of the latitude in nautical miles. A second helper for high latitudes would repeat most of the first, and writing every new row in raw degrees would hide the distances that make the expected values easy to check.

The existing calls must not drift. With the default, the cosine of 0 is exactly 1 and the added latitude is 0, so `At(10, 0, 270, 10)` still gives latitude 0 and longitude 10/60. With 60 as the fifth argument, the same 10 miles give a longitude of about 0.3333 degrees instead of about 0.1667, because each minute is only half a mile long. The π needed for the conversion comes from `std::acos(-1.0)`, since `<cmath>` is already in use.

For the table I want rows whose answer follows from simple geometry. In a crossing at 60 N, the own ship steers 0 and the target, 2 miles to the east, steers 270, both at 10 knots. The relative velocity is 10 knots west and 10 knots south, so the closest point comes after 6 minutes at a distance of √2 miles, which is dangerous. A calculation without the cosine would see 4 miles, giving a CPA of about 2.83 and a TCPA of 12 minutes, and the row would fail on all three values.

The meridian rows get a companion at 60 S: 179.9 east and 179.9 west are 12 minutes of longitude apart, which is 6 miles there. A target at 6 knots needs 60 minutes for that, the same time as the 12 knot target at the equator. I also want a parallel course at 70 S, one mile apart at equal speed, where the CPA is the present range and there is no TCPA. That row checks the scaling on the path with zero relative speed, which has no closing motion to work with.

A single latitude could pass by luck, so one test should repeat two head-on encounters at several latitudes from 80 S to 80 N. One runs along the meridian, where the latitude should change nothing, and the other along the parallel, where only the cosine keeps 8 miles at 8 miles. Both must give a CPA of 0, a TCPA of 24 minutes and an alert. Eight miles is deliberate: the 10 mile head-on row closes in exactly 30 minutes, which is the default limit, and rounding at another latitude could push such a case just past it.

Those checks all trust the cosine in `At`, so another test should avoid the helper. It takes the same crossing in raw coordinates, 3 minutes of longitude apart, at the equator and at 60 N. At the equator that is 3 miles, with a CPA of about 2.12 miles and no alert under the default 2 mile limit. At 60 N it is 1.5 miles, with a CPA of about 1.06 miles and an alert. Both CPA and TCPA should be half the equatorial values.

There is one trap in the geometry. When two stations differ in both latitude and longitude, the expected distance depends on which latitude supplies the cosine, the own one or one in between. The contract speaks of a plane around the own position but does not give the formula, so each case away from the equator keeps both stations on one parallel or on one meridian. I also stay clear of the poles in the encounters, because the divisor in `At` approaches zero there.

The poles still belong to the valid range. The present `MotionKnown` check uses 90 N with 180 W and the highest valid speed, so the matching one should take 90 S with 180 E, speed 0 and course 0. `LatKnown`, `LonKnown`, `SogKnown` and `CogKnown` all include these values, so it holds today. The opening comment should mention the higher latitudes as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// CPA and TCPA by relative motion: the classic encounters, the 180 degree meridian and every
-// input AIS marks as not available or that cannot be.
+// CPA and TCPA by relative motion: the classic encounters, at the equator and in higher
+// latitudes, the 180 degree meridian and every input AIS marks as not available or that
+// cannot be.
 
 #include "targets/Cpa.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// A station x nautical miles east and y north of 0 N 0 E (where a minute of longitude is a
-// nautical mile), with its course and speed.
-TMotion At(double X, double Y, double Cog, double Sog) {
-    return {Y / 60, X / 60, Sog, Cog};
+// A station x nautical miles east and y north of 0 E on the given latitude, with its course and
+// speed. A minute of longitude is a nautical mile at the equator and shrinks with the cosine of
+// the latitude.
+TMotion At(double X, double Y, double Cog, double Sog, double Lat = 0) {
+    const double minuteOfLon = std::cos(Lat * std::acos(-1.0) / 180); // nautical miles
+    return {Lat + Y / 60, X / 60 / minuteOfLon, Sog, Cog};
 }
 
 struct TEncounter {
@@ -28,6 +31,7 @@
         {"head-on", At(0, 0, 0, 10), At(0, 10, 180, 10), 0.0, 30.0, true},
         {"crossing from starboard", At(0, 0, 0, 10), At(10, 0, 270, 10), std::sqrt(50.0), 30.0,
          false},
+        {"crossing at 60 N", At(0, 0, 0, 10, 60), At(2, 0, 270, 10, 60), std::sqrt(2.0), 6.0, true},
         {"overtaking", At(0, 0, 0, 5), At(0.5, -2, 0, 15), 0.5, 12.0, true},
         {"parallel at the same speed", At(0, 0, 45, 12), At(1, 0, 45, 12), 1.0, std::nullopt,
          false},
@@ -37,6 +41,9 @@
         {"beyond the alert time", At(0, 0, 0, 0), At(0, 10, 180, 10), 0.0, 60.0, false},
         {"across 180 degrees", {0, 179.9, 0, 0}, {0, -179.9, 12, 270}, 0.0, 60.0, false},
         {"across 180 degrees, westward", {0, -179.95, 0, 0}, {0, 179.95, 6, 90}, 0.0, 60.0, false},
+        {"across 180 degrees at 60 S", {-60, 179.9, 0, 0}, {-60, -179.9, 6, 270}, 0.0, 60.0, false},
+        {"parallel at 70 S", At(0, 0, 45, 12, -70), At(1, 0, 45, 12, -70), 1.0, std::nullopt,
+         false},
     };
     for (const TEncounter& c : cases) {
         const TCpa r = CalcCpa(c.Own, c.Target);
@@ -48,6 +55,37 @@
         }
         EXPECT_EQ(Dangerous(r, {}), c.Dangerous) << c.Name;
     }
+}
+
+TEST(Cpa, LatitudeDoesNotChangeTheEncounter) {
+    const double latitudes[] = {-80, -60, -35.5, 0, 35.5, 60, 80};
+    for (const double lat : latitudes) {
+        // Head-on along the meridian, where a minute is a nautical mile everywhere.
+        const TCpa meridian = CalcCpa(At(0, 0, 0, 10, lat), At(0, 8, 180, 10, lat));
+        ASSERT_TRUE(meridian.CpaNm && meridian.TcpaMin) << lat;
+        EXPECT_NEAR(*meridian.CpaNm, 0.0, 1e-6) << lat;
+        EXPECT_NEAR(*meridian.TcpaMin, 24.0, 1e-6) << lat;
+        EXPECT_TRUE(Dangerous(meridian, {})) << lat;
+
+        // Head-on along the parallel, where a minute shrinks towards the poles.
+        const TCpa parallel = CalcCpa(At(0, 0, 90, 10, lat), At(8, 0, 270, 10, lat));
+        ASSERT_TRUE(parallel.CpaNm && parallel.TcpaMin) << lat;
+        EXPECT_NEAR(*parallel.CpaNm, 0.0, 1e-6) << lat;
+        EXPECT_NEAR(*parallel.TcpaMin, 24.0, 1e-6) << lat;
+        EXPECT_TRUE(Dangerous(parallel, {})) << lat;
+    }
+}
+
+TEST(Cpa, TheSameLongitudesAreNearerInHighLatitudes) {
+    // Crossing, 3 minutes of longitude apart: 3 nautical miles at the equator, 1.5 at 60 N.
+    const TCpa equator = CalcCpa({0, 0, 10, 0}, {0, 0.05, 10, 270});
+    const TCpa north = CalcCpa({60, 0, 10, 0}, {60, 0.05, 10, 270});
+    ASSERT_TRUE(equator.CpaNm && equator.TcpaMin);
+    ASSERT_TRUE(north.CpaNm && north.TcpaMin);
+    EXPECT_NEAR(*north.CpaNm, *equator.CpaNm / 2, 1e-6);
+    EXPECT_NEAR(*north.TcpaMin, *equator.TcpaMin / 2, 1e-6);
+    EXPECT_FALSE(Dangerous(equator, {})); // CPA about 2.12
+    EXPECT_TRUE(Dangerous(north, {}));    // CPA about 1.06
 }
 
 TEST(Cpa, UnknownOrImpossibleInputsGiveNone) {
@@ -75,6 +113,7 @@
         EXPECT_FALSE(Dangerous(r, {})) << c.Name;
     }
     EXPECT_TRUE(MotionKnown({90, -180, 102.2, 359.9}));
+    EXPECT_TRUE(MotionKnown({-90, 180, 0, 0}));
 }
 
 TEST(Cpa, TheAlertLimitsCanBeChanged) {
